The palette tests spell out each theme as separate rows per role and colour group. It is therefore hard to see whether a role has all three groups, and the expected colours cannot be reused. After a theme switch, several tests look only at the window colour, so a switch that left other roles wrong would pass. The dump's final role check compares names but not colours. Please keep each theme's expected colours in one place, role by role with their groups, and check whole themes after those switches and in the dark dump. A colour failure should name the role and group. Data rows may be renamed after Qt's roles.

The colour tests take their expectations from two data functions that build rows of a group, a role and a colour string. A role with one colour gets a row marked with EVERY_GROUP. A role that differs gets one row per group, and these rows are not always next to each other. In the dark rows, "active base" and "disabled base" are adjacent, but "inactive base" comes much later, between "text" and "window".

That layout has two costs. A reader who wants to know whether Link is covered in all three groups has to search the whole function. The expectations also exist only as test data inside dark_colours_data() and light_colours_data(), so no other test can use them.

The second cost shows in the tests that switch themes. After set_dark_theme() in the light-start test, the only colour compared is Window, against 50,50,50. After the first switch to light from a dark start, and again when light is the first theme applied, the only colour compared is Window, against 236,236,236. These tests exist to cover different routes into a theme, yet after those switches each looks at one role out of 21.

Here is a concrete case. Suppose a dark start followed by set_light_theme() left the active Highlight at the dark 49,79,120 while Window became 236,236,236. The present comparison sees "236,236,236" on both sides and passes. With a whole-theme comparison, the actual list has "Highlight Active 49,79,120" where the expected list has "Highlight Active 165,205,255", so the test fails and says which role is wrong.

The last check in the dump test has a similar limit. It collects role names from the printed lines and compares them with expected_roles. That pins down the order and the set of roles, but the colours play no part in that comparison. Since the dump is meant to be pasted as setColor lines, a wrong number in it matters as much as a missing role.

I therefore move the expected colours into two tables at file level, DARK_COLOURS and LIGHT_COLOURS. Each element is a RoleColours with the role's name, the role itself and its active, disabled and inactive colours. A second constructor takes a single colour for a role that is the same everywhere, so most elements stay short. The elements follow the order of Qt's ColorRole values, which is also the order that expected_roles demands of the dump.

I considered leaving the rows alone and adding more single-role comparisons to the switching tests. That would copy colour values into several more places, and each copy would still cover only the roles somebody thought of. I also considered comparing against starter.dark_palette or starter.light_palette. Those are the program's own palettes, so a wrong table in the program would agree with itself. The expectations have to stay written out by hand.

Two small helpers connect a table with a palette. read_from() returns the table's roles with the colours that a given palette holds for them, and listed() turns such a list into strings. For the dark Base, listed() gives "Base Active 23,23,23", "Base Disabled 50,50,50" and "Base Inactive 23,23,23". QCOMPARE on string lists reports the first differing entry, so the message names the role and the group. Today a failure in an EVERY_GROUP row shows only two colour strings, and the loop does not say which group it had reached.

The per-role tests remain data driven, because one wrong role should not hide the others. add_role_rows() creates a row for each table element and passes its position, and the test takes that single element with mid(row, 1). Both the application's palette and the starter's stored palette are still compared. The row names change from, for example, "active base" to "Base", which matters only to somebody who selects a single row by name on the command line.

No expected value may get lost or altered in the move, so I regroup the existing rows and keep their numbers. The dark ButtonText stays white in the active and disabled groups and black in the inactive one. The light Link stays 9,79,209 when active and 0,0,255 otherwise. Every one of the 21 roles in either set of rows already has all three groups, so I can fill each element without inventing a colour.

For the dump, dump_of() derives the expected lines from a table. A role with one colour gives one line, such as Window with QColor(50, 50, 50). A role that differs gives four lines, for Active, Disabled, Inactive and Current, and Current repeats the active colour. The dark Base thus expects 23, 23, 23, then 50, 50, 50, then 23, 23, 23, and finally 23, 23, 23 again. The existing role-name comparison stays in place, and the complete lines are compared after it.

Accent needs care. Qt has that role from version 6.6, and expected_roles gains it under the version check. Neither set of colours states a value for it, and its default probably depends on the Qt version and the style. I leave its lines out of the colour comparison instead of guessing, while the role-name comparison still requires it to be printed in its place.

Opacity stays outside these checks as well. listed() goes through rgb(), which formats red, green and blue only, so the tables claim nothing about alpha. That matches what the present rows compare, and the dump's QColor(…) text has three components too. In dump_of() I compare the table's colours as QColor values, which is safe because they are all written without an alpha argument.

The whole-theme comparison must not be applied where the colours legitimately differ from the table. In the light-start test, the palette that returns at the end is the stored one from the start, with its own window colour, so only the dark half of that test uses a table. Likewise, the end of the dark-start test plants odd colours in the stored dark palette and keeps its separate comparisons. EVERY_GROUP and groups_of() lose their last use once the rows are gone, so they go too.

@@ -14,8 +14,70 @@
 const QString DARK_TOOLTIP_RULE = QStringLiteral(
     "QToolTip { color: #ffffff; background-color: rgb(53, 53, 53); border: 1px solid Gray; }");
 
-// A colour-table row that holds for every colour group rather than for one.
-constexpr int EVERY_GROUP = -1;
+// What a theme expects of one role: its colour in each of the three groups.
+struct RoleColours {
+    // For a role that has the same colour in every group.
+    RoleColours(const char *dump_name, R palette_role, const QColor &colour)
+        : RoleColours(dump_name, palette_role, colour, colour, colour) {}
+    RoleColours(const char *dump_name, R palette_role, const QColor &in_active, const QColor &in_disabled, const QColor &in_inactive)
+        : name(dump_name), role(palette_role), active(in_active), disabled(in_disabled), inactive(in_inactive) {}
+
+    const char *name;  // as the palette dump spells the role
+    R role;
+    QColor active;
+    QColor disabled;
+    QColor inactive;
+};
+
+// The themes, written out here by hand and in ascending order of the role values, which is the
+// order of the dump. Three colours stand for active, disabled and inactive.
+const QList<RoleColours> DARK_COLOURS{
+    {"WindowText", R::WindowText, QColor(255, 255, 255)},
+    {"Button", R::Button, QColor(50, 50, 50)},
+    {"Light", R::Light, QColor(55, 55, 55)},
+    {"Midlight", R::Midlight, QColor(52, 52, 52)},
+    {"Dark", R::Dark, QColor(191, 191, 191)},
+    {"Mid", R::Mid, QColor(36, 36, 36)},
+    {"Text", R::Text, QColor(255, 255, 255)},
+    {"BrightText", R::BrightText, QColor(55, 55, 55)},
+    // Black in the inactive group only. dump() relies on this difference to get a line per group.
+    {"ButtonText", R::ButtonText, QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"Base", R::Base, QColor(23, 23, 23), QColor(50, 50, 50), QColor(23, 23, 23)},
+    {"Window", R::Window, QColor(50, 50, 50)},
+    {"Shadow", R::Shadow, QColor(0, 0, 0)},
+    {"Highlight", R::Highlight, QColor(49, 79, 120), QColor(54, 54, 54), QColor(54, 54, 54)},
+    {"HighlightedText", R::HighlightedText, QColor(255, 255, 255)},
+    {"Link", R::Link, QColor(53, 134, 255), QColor(48, 140, 198), QColor(48, 140, 198)},
+    {"LinkVisited", R::LinkVisited, QColor(255, 0, 255)},
+    {"AlternateBase", R::AlternateBase, QColor(152, 152, 152)},
+    {"NoRole", R::NoRole, QColor(0, 0, 0)},
+    {"ToolTipBase", R::ToolTipBase, QColor(255, 255, 255)},
+    {"ToolTipText", R::ToolTipText, QColor(0, 0, 0)},
+    {"PlaceholderText", R::PlaceholderText, QColor(95, 95, 95)},
+};
+const QList<RoleColours> LIGHT_COLOURS{
+    {"WindowText", R::WindowText, QColor(0, 0, 0)},
+    {"Button", R::Button, QColor(236, 236, 236)},
+    {"Light", R::Light, QColor(255, 255, 255)},
+    {"Midlight", R::Midlight, QColor(245, 245, 245)},
+    {"Dark", R::Dark, QColor(191, 191, 191)},
+    {"Mid", R::Mid, QColor(169, 169, 169)},
+    {"Text", R::Text, QColor(0, 0, 0)},
+    {"BrightText", R::BrightText, QColor(255, 255, 255)},
+    {"ButtonText", R::ButtonText, QColor(0, 0, 0)},
+    {"Base", R::Base, QColor(255, 255, 255), QColor(236, 236, 236), QColor(255, 255, 255)},
+    {"Window", R::Window, QColor(236, 236, 236)},
+    {"Shadow", R::Shadow, QColor(0, 0, 0)},
+    {"Highlight", R::Highlight, QColor(165, 205, 255), QColor(212, 212, 212), QColor(212, 212, 212)},
+    {"HighlightedText", R::HighlightedText, QColor(0, 0, 0)},
+    {"Link", R::Link, QColor(9, 79, 209), QColor(0, 0, 255), QColor(0, 0, 255)},
+    {"LinkVisited", R::LinkVisited, QColor(255, 0, 255)},
+    {"AlternateBase", R::AlternateBase, QColor(245, 245, 245)},
+    {"NoRole", R::NoRole, QColor(0, 0, 0)},
+    {"ToolTipBase", R::ToolTipBase, QColor(255, 255, 255)},
+    {"ToolTipText", R::ToolTipText, QColor(0, 0, 0)},
+    {"PlaceholderText", R::PlaceholderText, QColor(0, 0, 0)},
+};
 
 // Checks the palettes through the application object as well as through the starter's stored
 // copies. Palette and style sheet are application-wide and outlive each starter, so init() puts
@@ -31,12 +93,60 @@
     // 50, 50) becomes "50,50,50".
     static QString rgb(const QColor &c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-    // The groups a table row covers: its own, or all three for a row that holds in every group.
-    static QList<G> groups_of(int group)
-    {
-        // The group travels through the data table as an int, which leaves room for -1 as the mark
-        // for all three groups. A row with int(G::Disabled) gives a list of that one group.
-        return group == EVERY_GROUP ? QList<G>{G::Active, G::Disabled, G::Inactive} : QList<G>{G(group)};
+    // Three entries per role, such as "Base Disabled 50,50,50", so that a failed comparison names
+    // the role and the group beside the colour.
+    static QStringList listed(const QList<RoleColours> &colours)
+    {
+        QStringList entries;
+        for (const RoleColours &each : colours) {
+            const QString name = QString::fromLatin1(each.name);
+            entries << name + QStringLiteral(" Active ") + rgb(each.active);
+            entries << name + QStringLiteral(" Disabled ") + rgb(each.disabled);
+            entries << name + QStringLiteral(" Inactive ") + rgb(each.inactive);
+        }
+        return entries;
+    }
+
+    // The roles of the table with the colours that the palette holds for them.
+    static QList<RoleColours> read_from(const QPalette &palette, const QList<RoleColours> &table)
+    {
+        QList<RoleColours> found;
+        for (const RoleColours &each : table) {
+            found.append(RoleColours(each.name, each.role, palette.color(G::Active, each.role),
+                                     palette.color(G::Disabled, each.role), palette.color(G::Inactive, each.role)));
+        }
+        return found;
+    }
+
+    // The lines the dump should print for a table: one for a role with a single colour, otherwise
+    // one per group, where Current repeats the active colour.
+    static QStringList dump_of(const QList<RoleColours> &table, const QString &prefix)
+    {
+        const QString role_line = prefix + QStringLiteral("setColor(QPalette.ColorRole.%1, QColor(%2))  # generated code");
+        const QString group_line = prefix + QStringLiteral("setColor(QPalette.ColorGroup.%1, QPalette.ColorRole.%2, QColor(%3))"
+                                                           "  # generated code - changes by color group!");
+        const auto components = [](const QColor &c) { return rgb(c).replace(QLatin1Char(','), QStringLiteral(", ")); };
+        QStringList lines;
+        for (const RoleColours &each : table) {
+            const QString name = QString::fromLatin1(each.name);
+            if (each.active == each.disabled && each.active == each.inactive) {
+                lines << role_line.arg(name, components(each.active));
+                continue;
+            }
+            lines << group_line.arg(QStringLiteral("Active"), name, components(each.active));
+            lines << group_line.arg(QStringLiteral("Disabled"), name, components(each.disabled));
+            lines << group_line.arg(QStringLiteral("Inactive"), name, components(each.inactive));
+            lines << group_line.arg(QStringLiteral("Current"), name, components(each.active));
+        }
+        return lines;
+    }
+
+    // One data row per role, which carries the role's position in the table.
+    static void add_role_rows(const QList<RoleColours> &table)
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(table.size()); ++row)
+            QTest::newRow(table.at(row).name) << row;
     }
 
     // A new palette starts from the application's, so a row left unset would show this colour
@@ -86,117 +196,38 @@
         qApp->setStyleSheet(QString());
     }
 
-    // A role with the same colour in all groups has one row; a role that differs has a row per
-    // group. Base, for example, is 23,23,23 when active or inactive but 50,50,50 when disabled.
-    void dark_colours_data()
-    {
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("colour");
-        QTest::newRow("window text") << EVERY_GROUP << int(R::WindowText) << QStringLiteral("255,255,255");
-        QTest::newRow("button") << EVERY_GROUP << int(R::Button) << QStringLiteral("50,50,50");
-        QTest::newRow("dark stays light grey") << EVERY_GROUP << int(R::Dark) << QStringLiteral("191,191,191");
-        QTest::newRow("bright text is dark grey") << EVERY_GROUP << int(R::BrightText) << QStringLiteral("55,55,55");
-        QTest::newRow("active button text white") << int(G::Active) << int(R::ButtonText) << QStringLiteral("255,255,255");
-        QTest::newRow("disabled button text white") << int(G::Disabled) << int(R::ButtonText) << QStringLiteral("255,255,255");
-        // The only group in which the dark button text is black. dump() relies on this difference
-        // to get one line per group.
-        QTest::newRow("inactive button text black") << int(G::Inactive) << int(R::ButtonText) << QStringLiteral("0,0,0");
-        QTest::newRow("active base") << int(G::Active) << int(R::Base) << QStringLiteral("23,23,23");
-        QTest::newRow("disabled base") << int(G::Disabled) << int(R::Base) << QStringLiteral("50,50,50");
-        QTest::newRow("active highlight") << int(G::Active) << int(R::Highlight) << QStringLiteral("49,79,120");
-        QTest::newRow("inactive highlight") << int(G::Inactive) << int(R::Highlight) << QStringLiteral("54,54,54");
-        QTest::newRow("disabled link") << int(G::Disabled) << int(R::Link) << QStringLiteral("48,140,198");
-        QTest::newRow("alternate base") << EVERY_GROUP << int(R::AlternateBase) << QStringLiteral("152,152,152");
-        QTest::newRow("tooltip base white") << EVERY_GROUP << int(R::ToolTipBase) << QStringLiteral("255,255,255");
-        QTest::newRow("tooltip text black") << EVERY_GROUP << int(R::ToolTipText) << QStringLiteral("0,0,0");
-        QTest::newRow("placeholder") << EVERY_GROUP << int(R::PlaceholderText) << QStringLiteral("95,95,95");
-        QTest::newRow("light") << EVERY_GROUP << int(R::Light) << QStringLiteral("55,55,55");
-        QTest::newRow("midlight") << EVERY_GROUP << int(R::Midlight) << QStringLiteral("52,52,52");
-        QTest::newRow("mid") << EVERY_GROUP << int(R::Mid) << QStringLiteral("36,36,36");
-        QTest::newRow("text") << EVERY_GROUP << int(R::Text) << QStringLiteral("255,255,255");
-        QTest::newRow("inactive base") << int(G::Inactive) << int(R::Base) << QStringLiteral("23,23,23");
-        QTest::newRow("window") << EVERY_GROUP << int(R::Window) << QStringLiteral("50,50,50");
-        QTest::newRow("shadow") << EVERY_GROUP << int(R::Shadow) << QStringLiteral("0,0,0");
-        QTest::newRow("disabled highlight") << int(G::Disabled) << int(R::Highlight) << QStringLiteral("54,54,54");
-        QTest::newRow("highlighted text") << EVERY_GROUP << int(R::HighlightedText) << QStringLiteral("255,255,255");
-        QTest::newRow("active link") << int(G::Active) << int(R::Link) << QStringLiteral("53,134,255");
-        QTest::newRow("inactive link") << int(G::Inactive) << int(R::Link) << QStringLiteral("48,140,198");
-        QTest::newRow("visited link") << EVERY_GROUP << int(R::LinkVisited) << QStringLiteral("255,0,255");
-        QTest::newRow("no role") << EVERY_GROUP << int(R::NoRole) << QStringLiteral("0,0,0");
-    }
+    void dark_colours_data() { add_role_rows(DARK_COLOURS); }
     void dark_colours()
     {
-        QFETCH(int, group);
-        QFETCH(int, role);
-        QFETCH(QString, colour);
+        QFETCH(int, row);
+        const QList<RoleColours> expected = DARK_COLOURS.mid(row, 1);
         // Has to come before the theme is set, because that is when the starter builds its palette
         // from the application's.
         paint_application_palette_odd();
         AppStarter starter(qApp);
         starter.set_dark_theme();
-        // The "button" row passes through here three times, the "active base" row once.
-        for (G each : groups_of(group)) {
-            QCOMPARE(rgb(QApplication::palette().color(each, R(role))), colour);
-            // The stored palette is checked beside the active one because later switches to this
-            // theme use the stored copy again.
-            QCOMPARE(rgb(starter.dark_palette->color(each, R(role))), colour);
-        }
+        QCOMPARE(listed(read_from(QApplication::palette(), expected)), listed(expected));
+        // The stored palette is checked beside the active one because later switches to this theme
+        // use the stored copy again.
+        QCOMPARE(listed(read_from(*starter.dark_palette, expected)), listed(expected));
         QCOMPARE(qApp->styleSheet(), DARK_TOOLTIP_RULE);
         // Going dark must not fill the light palette; it stays empty until a light start or the
         // first switch to light.
         QVERIFY(!starter.light_palette);
     }
 
-    // Laid out like the dark table. Link shows why groups are listed apart: 9,79,209 when active,
-    // 0,0,255 when inactive or disabled.
-    void light_colours_data()
-    {
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("colour");
-        QTest::newRow("window text") << EVERY_GROUP << int(R::WindowText) << QStringLiteral("0,0,0");
-        QTest::newRow("button") << EVERY_GROUP << int(R::Button) << QStringLiteral("236,236,236");
-        QTest::newRow("mid") << EVERY_GROUP << int(R::Mid) << QStringLiteral("169,169,169");
-        QTest::newRow("disabled base") << int(G::Disabled) << int(R::Base) << QStringLiteral("236,236,236");
-        QTest::newRow("inactive base") << int(G::Inactive) << int(R::Base) << QStringLiteral("255,255,255");
-        QTest::newRow("active highlight") << int(G::Active) << int(R::Highlight) << QStringLiteral("165,205,255");
-        QTest::newRow("disabled highlight") << int(G::Disabled) << int(R::Highlight) << QStringLiteral("212,212,212");
-        QTest::newRow("active link") << int(G::Active) << int(R::Link) << QStringLiteral("9,79,209");
-        QTest::newRow("inactive link") << int(G::Inactive) << int(R::Link) << QStringLiteral("0,0,255");
-        QTest::newRow("visited link") << EVERY_GROUP << int(R::LinkVisited) << QStringLiteral("255,0,255");
-        QTest::newRow("placeholder") << EVERY_GROUP << int(R::PlaceholderText) << QStringLiteral("0,0,0");
-        QTest::newRow("light") << EVERY_GROUP << int(R::Light) << QStringLiteral("255,255,255");
-        QTest::newRow("midlight") << EVERY_GROUP << int(R::Midlight) << QStringLiteral("245,245,245");
-        QTest::newRow("dark") << EVERY_GROUP << int(R::Dark) << QStringLiteral("191,191,191");
-        QTest::newRow("text") << EVERY_GROUP << int(R::Text) << QStringLiteral("0,0,0");
-        QTest::newRow("bright text") << EVERY_GROUP << int(R::BrightText) << QStringLiteral("255,255,255");
-        QTest::newRow("button text") << EVERY_GROUP << int(R::ButtonText) << QStringLiteral("0,0,0");
-        QTest::newRow("active base") << int(G::Active) << int(R::Base) << QStringLiteral("255,255,255");
-        QTest::newRow("window") << EVERY_GROUP << int(R::Window) << QStringLiteral("236,236,236");
-        QTest::newRow("shadow") << EVERY_GROUP << int(R::Shadow) << QStringLiteral("0,0,0");
-        QTest::newRow("inactive highlight") << int(G::Inactive) << int(R::Highlight) << QStringLiteral("212,212,212");
-        QTest::newRow("highlighted text") << EVERY_GROUP << int(R::HighlightedText) << QStringLiteral("0,0,0");
-        QTest::newRow("disabled link") << int(G::Disabled) << int(R::Link) << QStringLiteral("0,0,255");
-        QTest::newRow("alternate base") << EVERY_GROUP << int(R::AlternateBase) << QStringLiteral("245,245,245");
-        QTest::newRow("tooltip base") << EVERY_GROUP << int(R::ToolTipBase) << QStringLiteral("255,255,255");
-        QTest::newRow("tooltip text") << EVERY_GROUP << int(R::ToolTipText) << QStringLiteral("0,0,0");
-        QTest::newRow("no role") << EVERY_GROUP << int(R::NoRole) << QStringLiteral("0,0,0");
-    }
+    void light_colours_data() { add_role_rows(LIGHT_COLOURS); }
     void light_colours()
     {
-        QFETCH(int, group);
-        QFETCH(int, role);
-        QFETCH(QString, colour);
+        QFETCH(int, row);
+        const QList<RoleColours> expected = LIGHT_COLOURS.mid(row, 1);
         paint_application_palette_odd();
         AppStarter starter(qApp);
         // No light palette is stored at this point, so the call has to build one from the colour
         // table.
         starter.set_light_theme();
-        for (G each : groups_of(group)) {
-            QCOMPARE(rgb(QApplication::palette().color(each, R(role))), colour);
-            QCOMPARE(rgb(starter.light_palette->color(each, R(role))), colour);
-        }
+        QCOMPARE(listed(read_from(QApplication::palette(), expected)), listed(expected));
+        QCOMPARE(listed(read_from(*starter.light_palette, expected)), listed(expected));
         // The light theme clears every application style rule.
         QCOMPARE(qApp->styleSheet(), QString());
     }
@@ -221,7 +252,7 @@
 
         // Dark and back: the palette of the start comes back, not the light table.
         starter.set_dark_theme();
-        QCOMPARE(rgb(QApplication::palette().color(R::Window)), QStringLiteral("50,50,50"));
+        QCOMPARE(listed(read_from(QApplication::palette(), DARK_COLOURS)), listed(DARK_COLOURS));
         starter.set_light_theme();
         // The stored start palette wins over the light table, whose window colour would be
         // 236,236,236.
@@ -240,7 +271,8 @@
         QVERIFY(starter.dark_palette);
         QVERIFY(!starter.light_palette);
         starter.set_light_theme();
-        QCOMPARE(rgb(QApplication::palette().color(R::Window)), QStringLiteral("236,236,236"));
+        // The whole table, so that no dark colour can stay behind in any role.
+        QCOMPARE(listed(read_from(QApplication::palette(), LIGHT_COLOURS)), listed(LIGHT_COLOURS));
         // Back to dark: the stored palette again, placeholder set anew.
         starter.dark_palette->setColor(R::PlaceholderText, QColor(1, 1, 1));
         // Both changes go straight into the stored palette. The odd window colour must come back,
@@ -260,7 +292,7 @@
         // table.
         starter.set_light_theme();
         QCOMPARE(qApp->styleSheet(), QString());
-        QCOMPARE(rgb(QApplication::palette().color(R::Window)), QStringLiteral("236,236,236"));
+        QCOMPARE(listed(read_from(QApplication::palette(), LIGHT_COLOURS)), listed(LIGHT_COLOURS));
     }
 
     void dark_twice_is_the_same()
@@ -343,6 +375,14 @@
         expected_roles << QStringLiteral("Accent");
 #endif
         QCOMPARE(roles, expected_roles);
+        // Every line in full against the dark table. The table states no colour for Accent, so the
+        // lines of that role are left out here.
+        QStringList table_lines;
+        for (const QString &line : std::as_const(stdout_lines)) {
+            if (!line.contains(QStringLiteral("ColorRole.Accent,")))
+                table_lines << line;
+        }
+        QCOMPARE(table_lines, dump_of(DARK_COLOURS, prefix));
     }
 
     // One component that differs in one group is enough for a line per group; a difference in
